The export draws four charts: two for the load table, the waiting time histogram and the average wait per floor. Three separate functions put them together, each repeating the same run of library calls for series, title, axis names, legend and font. A change to how charts look has to be made in three places, and a missed one leaves the charts of one workbook inconsistent. Have a chart's make-up decided in one place, with each chart stating just its data and its texts. The exported workbooks must keep the same content and look.

The load table charts go through `lineChart`, which calls `addSeries`, sets the title and axis names, puts the legend at the bottom and calls `useCellFont`. The histogram in `addSimulationSheet` and the bars in `addPerFloorChart` make the same kind of calls inline: they create the chart, add a series, set categories, values and series name, set the gap, title, axis names and legend, and call `useCellFont`. The calls are nearly the same in all three places, and nothing ties them together.

The cost shows when the look changes. The series gap of 30 stands in two functions, and `useCellFont(chart)` has to be remembered in three. A fourth kind of chart would start as a copy of one of these bodies. If that copy forgot the font call, its text would probably fall back to the library's default face, while the cells and the other charts name `kFontName`.

There is a smaller oddity in the line charts. `useCellFont` gives the x axis numbers the plain font, and `lineChart` then builds a second font with the same name, turns it by -45 degrees and sets it on the same axis again. The final result is right, but the call inside `useCellFont` is wasted for these charts. A reader has to notice that the later call wins.

I want to separate what differs between the charts from what they share. Each chart has its own type, source sheet, row range, key column, value column and four texts: title, series name and the two axis names. That is plain data, so it fits a small aggregate, `ChartSpec`. The rest is either common to all charts or follows from the type, and it belongs in one function, `newChart`.

Looking at the present calls, the differences in style split exactly along the chart type. The two line charts have automatic markers, a legend at the bottom and turned keys. The column chart and the bar chart have a gap of 30, no legend and level keys. So I don't give `ChartSpec` separate flags for legend, gap and rotation. Flags would allow combinations nobody uses, and each caller would again have to choose the style that I want decided once. `newChart` asks whether `spec.type` is `LXW_CHART_LINE` and derives the style from that.

The nearest alternative is to widen `lineChart` with a chart type and a sheet name. It already takes three adjacent `const char*` parameters, and this would make the list longer, with the x axis name as a fourth text. Swapping a title and a series name in such a call compiles without complaint. Naming each field where the chart is described avoids that. The headers already default a three-way comparison operator, so the program is built as C++20 and designated initializers are available.

Row and column numbering needs care. `LoadChart` and `SimulationSheet` give 1-based rows, and `addSeries` converts them with `rowIndex` and `columnIndex`. The two simulation charts convert their rows but pass columns as bare 0-based numbers: 0 for the keys, 1 for the passengers and 2 for the average wait. I make `ChartSpec` 1-based throughout and convert in `addSeries`, so these become columns 1, 2 and 3. That also agrees with the comment on `SimulationSheet`, which places the seconds in column A and the passengers in B.

Take a histogram whose table occupies rows 10 to 33. Today `first` is 9 and `last` is 32, the categories are column 0 and the values are column 1, and the chart is inserted at row index `first - 1`, which is 8. With the spec, `addSeries` computes `rowIndex(10)` as 9 and `rowIndex(33)` as 32, and `columnIndex(1)` and `columnIndex(2)` as 0 and 1. The insertion row becomes `rowIndex(10 - 1)`, which is again 8. The chart reads the same cells and sits in the same place.

For a load table in rows 6 to 12, the round trip chart today takes categories from row indices 5 to 11 in column index 3, because `kLoadKeyColumn` is 4, and values from column index 6, because `kRoundTripColumn` is 7. The new description passes the same 1-based constants through the same conversions and gives the same ranges. The handling capacity chart differs from the first in its value column, title, series name and y axis name. I therefore reuse the first description and change those four fields, which also shows the reader what the second page is about.

The font helper gets a `keyRotation` argument. Line charts pass -45 and the others pass 0. Zero is what the plain font already holds, since it is value-initialized, so the histogram and the per-floor bars keep level numbers. The line charts get the turned font in a single call, which replaces the second call that overrides the first. The face name still comes from `kFontName` in every case.

Creation order could matter, because the library may number its charts by it. I keep it as it is: round trip before handling capacity, and histogram before the per-floor bars. Insertion order and scales stay too, including 1.25 wide for both simulation charts. I leave placement out of `ChartSpec` on purpose. Each scale is tied to its own sheet, such as the per-floor height computed from `perFloorChartRows`, so there is nothing common to collect there.

The bar chart needs its comment kept. Its x axis runs across the page and carries the waiting time, while the floors are on the y axis. The names are assigned to `chart->x_axis` and `chart->y_axis` exactly as now, so `xAxisName` holds the waiting time although the keys are the floors. Someone reading the description could easily take that for a mistake, so the comment moves next to those two fields.

Nothing changes for callers. `writeWorkbook` and `writePlainWorkbook` keep their signatures, and `workbook_export.cpp` and the benchmark call them as before. A failed insertion still makes the simulation sheet report false. The code does not check what `workbook_add_chart` returns today, and I leave that alone, since this work is about where a chart's make-up is decided and not about error handling.

A test worth having would write one layout with a load chart and one with a simulation that includes the per-floor table, then read the chart parts of the package. It should pin the cell ranges of each series, the four texts, the legend at the bottom on line charts and its absence on the other two, the gap of 30, and the -45 degree keys on the line charts alone. The ranges matter most, because a slip between 0-based and 1-based columns would still produce a valid file that plots the wrong figures.

@@ -201,8 +201,24 @@
     return applyPageSetup(sheet, model.page()) && setRowBreaks(sheet, model, model.columnWidths(), ownBreaks);
 }
 
-// The charts name the cells' face too; the library copies the name.
-void useCellFont(lxw_chart* chart)
+// What a chart shows: one series of values against their keys, read from the cells of a sheet,
+// and the texts around it. Rows and columns are 1-based, the rows inclusive at both ends.
+struct ChartSpec {
+    std::uint8_t type = LXW_CHART_LINE;
+    const char* sheetName = nullptr;  // the sheet whose cells are plotted
+    int firstRow = 0;
+    int lastRow = 0;
+    int keyColumn = 0;
+    int valueColumn = 0;
+    const char* title = nullptr;
+    const char* seriesName = nullptr;
+    const char* xAxisName = nullptr;
+    const char* yAxisName = nullptr;
+};
+
+// The charts name the cells' face too; the library copies the name. The labels along the
+// x axis stand turned by keyRotation degrees.
+void useCellFont(lxw_chart* chart, int keyRotation)
 {
     std::string fontName = kFontName;
     lxw_chart_font plain = {};
@@ -212,39 +228,47 @@
     chart_title_set_name_font(chart, &bold);
     chart_axis_set_name_font(chart->x_axis, &bold);
     chart_axis_set_name_font(chart->y_axis, &bold);
-    chart_axis_set_num_font(chart->x_axis, &plain);
+    lxw_chart_font keys = plain;
+    keys.rotation = keyRotation;
+    chart_axis_set_num_font(chart->x_axis, &keys);
     chart_axis_set_num_font(chart->y_axis, &plain);
     chart_legend_set_font(chart, &plain);
 }
 
-void addSeries(lxw_chart* chart, const LoadChart& rows, int valueColumn, const char* name)
-{
+void addSeries(lxw_chart* chart, const ChartSpec& spec)
+{
+    const lxw_row_t first = rowIndex(spec.firstRow);
+    const lxw_row_t last = rowIndex(spec.lastRow);
+    const lxw_col_t keys = columnIndex(spec.keyColumn);
+    const lxw_col_t values = columnIndex(spec.valueColumn);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, kDataSheetName, rowIndex(rows.firstRow),
-                                columnIndex(kLoadKeyColumn), rowIndex(rows.lastRow),
-                                columnIndex(kLoadKeyColumn));
-    chart_series_set_values(series, kDataSheetName, rowIndex(rows.firstRow), columnIndex(valueColumn),
-                            rowIndex(rows.lastRow), columnIndex(valueColumn));
-    chart_series_set_name(series, name);
-    chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
-}
-
-lxw_chart* lineChart(lxw_workbook* book, const LoadChart& rows, int valueColumn, const char* title,
-                     const char* seriesName, const char* valueAxisName)
-{
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
-    addSeries(chart, rows, valueColumn, seriesName);
-    chart_title_set_name(chart, title);
-    chart_axis_set_name(chart->x_axis, "额定载重/人数 (kg/人)");
-    chart_axis_set_name(chart->y_axis, valueAxisName);
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-    useCellFont(chart);
-    // The keys ("1050/14") turned, so that neighbouring ones never run together.
-    std::string fontName = kFontName;
-    lxw_chart_font turned = {};
-    turned.name = fontName.data();
-    turned.rotation = -45;
-    chart_axis_set_num_font(chart->x_axis, &turned);
+    chart_series_set_categories(series, spec.sheetName, first, keys, last, keys);
+    chart_series_set_values(series, spec.sheetName, first, values, last, values);
+    chart_series_set_name(series, spec.seriesName);
+    if (spec.type == LXW_CHART_LINE)
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
+}
+
+// Every chart of the workbook is put together here. Its type decides the look: a line chart
+// has markers, a legend and turned keys; columns and bars stand close together without a
+// legend, their title and axes saying what they show.
+lxw_chart* newChart(lxw_workbook* book, const ChartSpec& spec)
+{
+    lxw_chart* chart = workbook_add_chart(book, spec.type);
+    addSeries(chart, spec);
+    chart_title_set_name(chart, spec.title);
+    chart_axis_set_name(chart->x_axis, spec.xAxisName);
+    chart_axis_set_name(chart->y_axis, spec.yAxisName);
+    int keyRotation = 0;
+    if (spec.type == LXW_CHART_LINE) {
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        // The keys ("1050/14") turned, so that neighbouring ones never run together.
+        keyRotation = -45;
+    } else {
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        chart_set_series_gap(chart, 30);
+    }
+    useCellFont(chart, keyRotation);
     return chart;
 }
 
@@ -259,11 +283,20 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, kChartSheetName);
     if (sheet == nullptr)
         return false;
-    lxw_chart* roundTrip = lineChart(book, rows, kRoundTripColumn, "总行程时间与额定载重",
-                                     "总行程时间 RTT (秒)", "总行程时间 (秒)");
-    lxw_chart* handling = lineChart(book, rows, kHandlingPercentColumn,
-                                    "5分钟内单机运载人数百分比与额定载重", "运载人数百分比 HC (%)",
-                                    "运载人数百分比 (%)");
+    ChartSpec spec = {
+        .type = LXW_CHART_LINE, .sheetName = kDataSheetName,
+        .firstRow = rows.firstRow, .lastRow = rows.lastRow,
+        .keyColumn = kLoadKeyColumn, .valueColumn = kRoundTripColumn,
+        .title = "总行程时间与额定载重", .seriesName = "总行程时间 RTT (秒)",
+        .xAxisName = "额定载重/人数 (kg/人)", .yAxisName = "总行程时间 (秒)",
+    };
+    lxw_chart* roundTrip = newChart(book, spec);
+    // The second chart plots another column against the same keys.
+    spec.valueColumn = kHandlingPercentColumn;
+    spec.title = "5分钟内单机运载人数百分比与额定载重";
+    spec.seriesName = "运载人数百分比 HC (%)";
+    spec.yAxisName = "运载人数百分比 (%)";
+    lxw_chart* handling = newChart(book, spec);
     // Each chart on a page of its own at full size, so that no label prints smaller than its
     // 10 pt; the second chart starts the second page.
     PageSetup page = rows.page;
@@ -285,54 +318,44 @@
 // main floor, at the foot, as a designer reads a building.
 bool addPerFloorChart(lxw_workbook* book, lxw_worksheet* sheet, const SimulationSheet& simulation)
 {
-    const lxw_row_t first = rowIndex(simulation.perFloorFirstRow);
-    const lxw_row_t last = rowIndex(simulation.perFloorLastRow);
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_BAR);
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, kSimulationSheetName, first, 0, last, 0);
-    chart_series_set_values(series, kSimulationSheetName, first, 2, last, 2);
-    chart_series_set_name(series, "平均候梯时间");
-    chart_set_series_gap(chart, 30);
-    chart_title_set_name(chart, "各层平均候梯时间");
-    // A bar chart's x axis runs across the page, its y axis (the floors) up the side.
-    chart_axis_set_name(chart->x_axis, "平均候梯时间 (秒)");
-    chart_axis_set_name(chart->y_axis, "楼层");
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    useCellFont(chart);
+    const ChartSpec spec = {
+        .type = LXW_CHART_BAR, .sheetName = kSimulationSheetName,
+        .firstRow = simulation.perFloorFirstRow, .lastRow = simulation.perFloorLastRow,
+        .keyColumn = 1, .valueColumn = 3,
+        .title = "各层平均候梯时间", .seriesName = "平均候梯时间",
+        // A bar chart's x axis runs across the page, its y axis (the floors) up the side.
+        .xAxisName = "平均候梯时间 (秒)", .yAxisName = "楼层",
+    };
+    lxw_chart* chart = newChart(book, spec);
     // The chart's default height is 288 pixels; a printed row of 16 points is about 21 of them.
     lxw_chart_options size = {};
     size.x_scale = 1.25;
     size.y_scale = simulation.perFloorChartRows * 21.0 / 288;
-    return worksheet_insert_chart_opt(sheet, first - 1, columnIndex(simulation.chartColumn), chart, &size) ==
-           LXW_NO_ERROR;
+    return worksheet_insert_chart_opt(sheet, rowIndex(simulation.perFloorFirstRow - 1),
+                                      columnIndex(simulation.chartColumn), chart, &size) == LXW_NO_ERROR;
 }
 
 // The sheet "仿真" with the waiting times as a column chart beside their table.
 bool addSimulationSheet(lxw_workbook* book, const SimulationSheet& simulation, FormatCache& formats)
 {
-    const lxw_row_t first = rowIndex(simulation.histogramFirstRow);
-    const lxw_row_t last = rowIndex(simulation.histogramLastRow);
     // The sheet keeps the table and its chart together on one page.
     if (!addReportSheet(book, kSimulationSheetName, simulation.sheet, formats))
         return false;
     lxw_worksheet* sheet = workbook_get_worksheet_by_name(book, kSimulationSheetName);
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, kSimulationSheetName, first, 0, last, 0);
-    chart_series_set_values(series, kSimulationSheetName, first, 1, last, 1);
-    chart_series_set_name(series, "人数");
-    chart_set_series_gap(chart, 30);
-    chart_title_set_name(chart, "候梯时间分布");
-    chart_axis_set_name(chart->x_axis, "候梯时间 (秒)");
-    chart_axis_set_name(chart->y_axis, "人数");
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    useCellFont(chart);
+    const ChartSpec spec = {
+        .type = LXW_CHART_COLUMN, .sheetName = kSimulationSheetName,
+        .firstRow = simulation.histogramFirstRow, .lastRow = simulation.histogramLastRow,
+        .keyColumn = 1, .valueColumn = 2,
+        .title = "候梯时间分布", .seriesName = "人数",
+        .xAxisName = "候梯时间 (秒)", .yAxisName = "人数",
+    };
+    lxw_chart* chart = newChart(book, spec);
     // Beside the table, as tall as its 25 rows.
     lxw_chart_options size = {};
     size.x_scale = 1.25;
     size.y_scale = 1.75;
-    if (worksheet_insert_chart_opt(sheet, first - 1, columnIndex(simulation.chartColumn), chart, &size) !=
-        LXW_NO_ERROR)
+    if (worksheet_insert_chart_opt(sheet, rowIndex(simulation.histogramFirstRow - 1),
+                                   columnIndex(simulation.chartColumn), chart, &size) != LXW_NO_ERROR)
         return false;
     return simulation.perFloorLastRow < simulation.perFloorFirstRow || addPerFloorChart(book, sheet, simulation);
 }
